Some of the tool panel tests' layout checks are weaker than their comments claim. In the collapsed sidebar, a chip passes even when it reaches one pixel past the 48-pixel panel. Chip and button edges are read relative to their own parents, not to the panel, and only the undo button is checked for room for its badge. The strip test compares left edges only, so overlapping items pass. The two scrolling tests never look at what moves on screen. These checks should measure real positions in the panel, so that a clipped, overlapping or wrongly scrolled layout fails.

The clearest fault is the bound on the collapsed chips. The check is `chip->geometry().right()` at most 48, but `QRect::right()` returns the last column inside the rectangle, not the one after it. The comment on the badge check, a few lines further down, states this correctly: in a 48-pixel panel the last pixel is 47. The two checks sit almost next to each other and disagree by one about where the panel ends, and the chip check has the wrong value.

The second fault concerns which coordinates are read. `geometry()` is relative to the widget's parent. The chips live in the strip's contents, and the history buttons probably sit in a container of their own at the head of the panel. Comparing those values with a panel edge is only right if each parent starts at column 0 of the panel. The strip test already knows about this, since it maps positions with a local `leftInPanel` lambda before comparing the redo button with the first chip. The sidebar checks do not do the same.

Two example chips show the difference. Take a chip 44 wide at x = 5, with its parent at the panel's left edge. Its `right()` is 48, so the present check passes, although column 48 lies outside the panel; with a bound of 47 it fails. Now take a chip 44 wide at x = 2 inside a parent that itself starts at column 6. The present check reads 45 and passes, while in the panel the chip ends at column 51. Measured in the panel, it fails as it should.

I want one fixture helper, `inPanel()`, that returns a widget's whole rectangle in the panel's coordinates by mapping its origin and keeping its size. The alternative is to copy the lambda into each test, but it returns only a left edge, and these checks need right edges, tops and whole rectangles too. With the helper in the fixture the lambda has no further use, and the reason for mapping is explained once, beside `boxCentre()`, which is already there for a similar purpose.

In the collapsed sidebar I check both sides of each chip: the left edge at 0 or more and the right edge at 47 or less. The left side matters because a chip pushed out to the left would satisfy any bound on its right edge. I keep 47 as a plain number, as the badge check does, so the expectation does not follow the panel if its width changes by mistake. I compare the whole chip widget, not only its box, because that is what the present check measures, and narrowing it to the box would make it weaker.

The badge check covers only the undo button, but redo carries a badge too and needs the same `CountBadge::kOverhang` of 4 pixels. I run the same check over both, with the tool tip as the trace so that a failure names its button. A button 40 wide and centred in 48 columns ends at column 43, and the overhang brings that to exactly 47, so there is no slack here. I keep computing the badge's reach from the button because the test's input sets no history counts, and a badge is hidden while its count is 0.

In the horizontal strip, the present comparisons look at left edges only. If undo covered columns 8 to 47 and redo columns 20 to 59, then 8 < 20 would pass with the buttons overlapping. Comparing undo's right edge with redo's left edge gives 47 < 20, which fails. I carry the same rule on from redo through all the chips, keeping the right edge of the previous item as I go. For the chips I use the box, because the widget adds a transparent margin of 4 around it for the shadow, and it is the boxes that must not collide.

The two scrolling tests check that the scroll bar's value rises above zero, and the narrow strip also checks its fade. That shows the bar moved, but not that the chips moved with it or that undo and redo stayed in reach. The panel is meant to scroll its tools alone, with the head fixed. So I record the first chip's edge and the redo button's rectangle before the wheel turns, then expect the chip to have moved left or up and the redo rectangle to be the same. This only works in panel coordinates, because a chip's own `x()` and `y()` inside the scrolled contents do not change.

For the movement I ask only that the chip's edge is smaller than before, not that it has moved by a particular number of pixels. The wheel step belongs to the strip, and these tests already avoid fixing it by checking just that the value is above zero. The checks on the fades and on Tab remain as they are.

The panel itself needs no change, since these are stricter readings of a layout it should already have. Everything used is ordinary Qt: `mapTo()`, `size()` and `QRect`. The positions are read after the panel has settled, or straight after the wheel event has been handled, when the scroll area has already moved its contents. What remains to be confirmed by running the tests is that the collapsed chips and both history buttons do end within column 47, which the sizes above make very likely.

@@ -103,6 +103,13 @@
 
   // The chip's box centre, where a click lands on it.
   static QPointF boxCentre(ToolChip* chip) { return QRectF(chip->boxRect()).center(); }
+
+  // The widget's rectangle in the panel's coordinates. The history buttons and the chips have
+  // different parents, and the chips' parent scrolls, so the x() or geometry() of one cannot be
+  // compared with the other's or with the panel's edges.
+  QRect inPanel(const QWidget* widget) const {
+    return QRect(widget->mapTo(m_panel, QPoint(0, 0)), widget->size());
+  }
 
   QWidget m_window;
   // Owned by m_window; the fixture must not delete it.
@@ -298,12 +305,18 @@
     // A collapsed chip shows no name, which makes the tool tip checked below the place where the
     // name can still be read.
     EXPECT_TRUE(chip->shownName().isEmpty());
-    EXPECT_LE(chip->geometry().right(), 48);
+    // right() is the last pixel inside a rectangle, and in a 48-pixel panel that is 47.
+    EXPECT_GE(inPanel(chip).left(), 0);
+    EXPECT_LE(inPanel(chip).right(), 47);
   }
   EXPECT_EQ(m_panel->chip(CommandId::SelectBucketFill)->toolTip(), "Bucket Fill (B)");
-  // The badge sticks out past the button by kOverhang. In a 48-pixel panel the last pixel is 47,
-  // so button and overhang together must end there or the badge would be cut.
-  EXPECT_LE(m_panel->undoButton()->geometry().right() + CountBadge::kOverhang, 47);
+  // A badge sticks out past its button by kOverhang, so button and overhang together must end
+  // within the panel too or the badge would be cut.
+  for (IconButton* button : {m_panel->undoButton(), m_panel->redoButton()}) {
+    SCOPED_TRACE(button->toolTip().toStdString());
+    EXPECT_GE(inPanel(button).left(), 0);
+    EXPECT_LE(inPanel(button).right() + CountBadge::kOverhang, 47);
+  }
 
   input.isCollapsed = false;
   apply(input);
@@ -367,12 +380,18 @@
   // A short name gets the minimum width, which shows that the chips are sized one by one and not
   // to the longest name.
   EXPECT_EQ(m_panel->chip(CommandId::SelectPencil)->boxRect().width(), 56);
-  // Undo, redo, then the chips, left to right.
-  EXPECT_LT(m_panel->undoButton()->x(), m_panel->redoButton()->x());
-  // The chips may sit inside the scrolling part while the history buttons do not, so x() values
-  // would refer to different parents. Mapping both to the panel makes them comparable.
-  const auto leftInPanel = [this](QWidget* widget) { return widget->mapTo(m_panel, QPoint()).x(); };
-  EXPECT_LT(leftInPanel(m_panel->redoButton()), leftInPanel(m_panel->chips().front()));
+  // Undo, redo, then the chips, left to right, each beginning after the one before it has ended.
+  const QRect undo = inPanel(m_panel->undoButton());
+  const QRect redo = inPanel(m_panel->redoButton());
+  EXPECT_LT(undo.right(), redo.left());
+  int previousRight = redo.right();
+  for (ToolChip* chip : m_panel->chips()) {
+    SCOPED_TRACE(chip->text().toStdString());
+    // The box without the margin around it, which only holds the shadow.
+    const QRect box = chip->boxRect().translated(inPanel(chip).topLeft());
+    EXPECT_GT(box.left(), previousRight);
+    previousRight = box.right();
+  }
   EXPECT_EQ(m_panel->chip(CommandId::SelectPencil)->shownName(), "Pencil");
 }
 
@@ -403,8 +422,13 @@
   EXPECT_FALSE(strip->fadesAtStart());
   // A value of 120 is one notch of a usual wheel. After it there are chips hidden on the left, so
   // the fade at the start must appear.
+  const QRect redo = inPanel(m_panel->redoButton());
+  const int firstLeft = inPanel(m_panel->chips().front()).left();
   testing::wheel(strip->viewport(), QPointF(50, 30), -120);
   EXPECT_GT(strip->horizontalScrollBar()->value(), 0);
+  // The chips move and the history buttons stay in reach.
+  EXPECT_LT(inPanel(m_panel->chips().front()).left(), firstLeft);
+  EXPECT_EQ(inPanel(m_panel->redoButton()), redo);
   EXPECT_TRUE(strip->fadesAtStart());
   // Tab brings the last chip into view.
   ToolChip* last = m_panel->chips().back();
@@ -503,8 +527,13 @@
   auto* strip = m_panel->findChild<ScrollStrip*>();
   ASSERT_NE(strip, nullptr);
   EXPECT_TRUE(strip->overflows());
+  const QRect redo = inPanel(m_panel->redoButton());
+  const int firstTop = inPanel(m_panel->chips().front()).top();
   testing::wheel(strip->viewport(), QPointF(30, 100), -120);
   EXPECT_GT(strip->verticalScrollBar()->value(), 0);
+  // As in the strip across the top, only the chips move.
+  EXPECT_LT(inPanel(m_panel->chips().front()).top(), firstTop);
+  EXPECT_EQ(inPanel(m_panel->redoButton()), redo);
 }
 
 }  // namespace
